The log-on tests check a user's commands mainly with one user who holds the workspace and communication-stop rights. If the window asked for the user-management right where it needs the configuration right, and the other way round, that user would not reveal it.

Please add cases in which a user holds just one right: communication start, workspace, configuration or user management. Of these four commands, only the one belonging to the right should be enabled, and none after the log-off. Also check that a user who logs on after an automatic log-off gets their own rights. The existing checks should stay.

The test CommandsFollowTheRightsOfTheUser stores kfischer with UserRight::workspace | UserRight::communicationStop, which is 0x1000 | 0x2 = 0x1002. It logs that user on and expects, among others, FmWorkspace to be enabled. This shows that a right reaches its command, but only for one combination of rights. For the commands whose rights kfischer lacks, the user can at most show that they are off.

An off check cannot tell two missing rights apart. Suppose the window asked for UserRight::userManagement (0x20) to enable FmConfiguration, and for UserRight::configuration (0x7F0000) to enable FmUserManagement. The user with 0x1002 holds neither, so both commands would be off either way and the test would pass. An administrator, who probably holds all of these rights, would have both commands on and would not notice the swap either. Only a user with exactly one of the two rights exposes it.

So I want one user per right, and a comparison that names precisely which commands are on. I take communication start, workspace, configuration and user management, because each has a command of the matching name: FmComStart, FmWorkspace, FmConfiguration and FmUserManagement. With the swap described above, the user holding 0x20 gives the list FmConfiguration where the test expects FmUserManagement, and the case fails with both names in the message. With the correct mapping the list is just FmUserManagement.

The helper bootAndLogOn nearly does the set-up I need, but it calls addPcUser(name) and so always stores the default rights 0x20. That is why tests that need other rights write out the storing, the boot, the log-on and the assertion themselves. I give it a rights parameter that defaults to UserRight::userManagement. That constant is also 0x20, so bootAndLogOn(QStringLiteral("kfischer")) stores the same user as before. The ages 1 and 100 that it now passes explicitly are the defaults of addPcUser too.

The single-right cases should share one boot, since what happens between two users is part of what I want to see. That calls for a log-on without storing and booting, so I move the second half of bootAndLogOn into logOnStored, and bootAndLogOn ends by calling it. The ASSERT_TRUE moves along with its comment. A fatal failure there leaves only logOnStored, but the log-on is the last statement of bootAndLogOn, and ASSERT_NO_FATAL_FAILURE around either helper still stops the test.

I could have used the fixture's enabled() in a nested loop, with one expectation per pair of right and command. That gives many single true-or-false failures from which the reader has to rebuild the mix-up. The helper enabledAmong returns the subset of the given names whose actions are enabled, in the order given, so one EXPECT_EQ states the whole result. It looks the actions up through window->command, which is public on the main window and takes a QString.

The new test stores all four users before the boot, so that the boot's user load finds them. It first expects an empty list with nobody logged on. For each user it then expects the one command, logs off and expects the empty list again. The check after the log-off matters because a command left enabled from the previous user would otherwise only show up in the next case, under the wrong name. The configuration user gets the complete mask 0x7F0000, so the case does not depend on whether the window asks for any or for all of those bits.

The automatic log-off deserves the same question, because it reaches the window through a notice and not through FmLogOffUserClick. AutomaticLogOffClosesTheWindowsThatNeedARight ends by expecting FmLogOnUser on and FmWorkspace off, with nobody logged on. I store a second user, kneumann, with user management before the boot and log that user on at the end. FmUserManagement must then be on and FmWorkspace must stay off, which shows that nothing of kfischer's workspace right returns with the next log-on. The check of the dialogs shown comes before this log-on, so the extra password dialog does not disturb it.

Both tests that wrote out their set-up can now call bootAndLogOn with their rights. They store the same user with the same ages, and the steps run in the same order. The expectation in the command test that no box is shown keeps its meaning, since the password is still one day old with 100 days left.

The cases rest on one assumption about the window, namely that these four commands need no condition beyond the right while communication is stopped. The names of the constants in UserRight and of the commands suggest this. I therefore compare the four commands only with each other and make no claim about the rest of the menu. What the cases pin down is the pairing of right and command, and its removal at the log-off.

@@ -58,17 +58,34 @@
         return addUser(user);
     }
 
-    // Booted with the user added and logged on, for a password change.
-    void bootAndLogOn(const QString& name)
+    // Logs on a user whom addPcUser stored before.
+    void logOnStored(const QString& name)
     {
-        // The user must be stored before the boot so the boot's user load sees them.
-        addPcUser(name);
-        bootWithoutLogOn();
         answerLogOn(name, password);
         window->FmLogOnUserClick();
         // ASSERT only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
         // test when the log-on failed.
         ASSERT_TRUE(UserManager->isUserLoggedOn());
+    }
+
+    // Booted with the user added, holding `rights`, and logged on.
+    void bootAndLogOn(const QString& name, quint32 rights = UserRight::userManagement)
+    {
+        // The user must be stored before the boot so the boot's user load sees them.
+        addPcUser(name, 1, 100, rights);
+        bootWithoutLogOn();
+        logOnStored(name);
+    }
+
+    // Those of the commands that are enabled, in the order given.
+    QStringList enabledAmong(const QStringList& commands) const
+    {
+        QStringList found;
+        for (const QString& command : commands) {
+            if (window->command(command)->isEnabled())
+                found << command;
+        }
+        return found;
     }
 
     void configureAccess(const std::function<void(TUserAccessConfig&)>& change)
@@ -163,11 +180,8 @@
 {
     // The user holds only the workspace and communication-stop rights, so every management and
     // configuration command must be off.
-    addPcUser(QStringLiteral("kfischer"), 1, 100, UserRight::workspace | UserRight::communicationStop);
-    bootWithoutLogOn();
-    answerLogOn(QStringLiteral("kfischer"), password);
-    window->FmLogOnUserClick();
-    ASSERT_TRUE(UserManager->isUserLoggedOn());
+    ASSERT_NO_FATAL_FAILURE(
+        bootAndLogOn(QStringLiteral("kfischer"), UserRight::workspace | UserRight::communicationStop));
     // A password set one day ago with 100 days left brings no expiry box.
     EXPECT_TRUE(boxes.shown.empty());
     for (const char* command : {"FmWorkspace", "FmChangeUserPassword", "FmLogOffUser", "FmProgramInfo",
@@ -178,6 +192,39 @@
                                 "FmInstrumentManagement", "FmUserManagement", "FmProductManagement",
                                 "FmResultCodeManagement", "FmEvaluateRunData", "FmLogOnUser"})
         EXPECT_FALSE(enabled(command)) << command;
+}
+
+// Users with a single right show two rights mixed up, which a user with both or neither of
+// them does not.
+TEST_F(MainScreenLogOn, ASingleRightEnablesItsOwnCommandUntilTheLogOff)
+{
+    struct Case
+    {
+        const char* name;
+        quint32 right;
+        QString command;
+    };
+    const Case cases[] = {
+        {"starter", UserRight::communicationStart, "FmComStart"},
+        {"planner", UserRight::workspace, "FmWorkspace"},
+        {"setup", UserRight::configuration, "FmConfiguration"},
+        {"personnel", UserRight::userManagement, "FmUserManagement"},
+    };
+    QStringList commands;
+    for (const Case& c : cases) {
+        addPcUser(QLatin1String(c.name), 1, 100, c.right);
+        commands << c.command;
+    }
+    bootWithoutLogOn();
+    EXPECT_EQ(enabledAmong(commands), QStringList());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(logOnStored(QLatin1String(c.name)));
+        EXPECT_EQ(enabledAmong(commands), QStringList({c.command}));
+        // Nothing of this user's right is left for the next one.
+        window->FmLogOffUserClick();
+        EXPECT_EQ(enabledAmong(commands), QStringList());
+    }
 }
 
 TEST_F(MainScreenLogOn, FourWrongPasswordsLockTheAccountAndCloseTheDialog)
@@ -477,11 +524,9 @@
 
 TEST_F(MainScreenLogOn, AutomaticLogOffClosesTheWindowsThatNeedARight)
 {
-    addPcUser(QStringLiteral("kfischer"), 1, 100, UserRight::workspace);
-    bootWithoutLogOn();
-    answerLogOn(QStringLiteral("kfischer"), password);
-    window->FmLogOnUserClick();
-    ASSERT_TRUE(UserManager->isUserLoggedOn());
+    // Logs on at the end, after the time-out has logged the first user off.
+    addPcUser(QStringLiteral("kneumann"), 1, 100, UserRight::userManagement);
+    ASSERT_NO_FATAL_FAILURE(bootAndLogOn(QStringLiteral("kfischer"), UserRight::workspace));
 
     // The countdown shows and hides with the notices.
     window->handleAutoLogOffMessage(alnSecondsLeft, 12);
@@ -508,6 +553,10 @@
     EXPECT_FALSE(window->userLogOffWindow().isVisible());
     EXPECT_TRUE(enabled("FmLogOnUser"));
     EXPECT_FALSE(enabled("FmWorkspace"));
+
+    // The next user gets their own right, not the one of the user logged off.
+    ASSERT_NO_FATAL_FAILURE(logOnStored(QStringLiteral("kneumann")));
+    EXPECT_EQ(enabledAmong({"FmWorkspace", "FmUserManagement"}), QStringList({QStringLiteral("FmUserManagement")}));
 }
 
 // A log-off the program made for another cause than the time-out is told in the standard
